The font registration tests can only place an unreadable face file inside the Fonts folder, although registration also looks for a face at the top of the resources folder. A damaged file there goes untested, as does a good face in Fonts with a damaged copy beside it. Let the test folder helper put a damaged face in either location, and cover those two situations, a face damaged in both places, all three faces damaged across mixed places, and missing and damaged faces together, with failures still expected in face order. Existing cases should keep their meaning.

registerBundledFonts() looks for each face at "<root>/Fonts/<name>.ttf" and then at "<root>/<name>.ttf", and it returns the names of the faces that were missing or failed to load, in face order. That gives two places a file can sit and two ways a face can fail. The case table covers a damaged file in only one of those places, because putDamaged() always makes the Fonts folder and always writes into it.

The helper put() is already more flexible. It takes a sub argument that defaults to Fonts, and an empty sub puts the file at the top of the folder. So a good face can go in either place, but a damaged one cannot. The gap in the cases comes from this difference between the two helpers, and giving putDamaged() the same argument with the same default closes it. The existing "damaged file" row calls putDamaged(M) with one argument, so it still writes to Fonts.

A separate helper for a damaged file at the top level would also work, but it would give the tests two conventions for the same choice. Copying the path expression from put() into putDamaged() would leave two versions of the layout rule that could drift apart. I prefer one private function, place(), that makes the subfolder when there is one and returns the full path. Both helpers then differ only in what they write. It stays free of gtest assertions because ASSERT_TRUE needs a function returning void, and place() returns a QString.

With Geist-Medium as the example, putDamaged(M) today produces Fonts/Geist-Medium.ttf under the temporary folder, and no argument can change that. Afterwards putDamaged(M) gives the same path, while putDamaged(M, "") gives Geist-Medium.ttf directly under the temporary folder and makes no Fonts folder of its own. For put() the results do not move: put(R, "") still targets Geist-Regular.ttf at the top, and put(R) still targets Fonts/Geist-Regular.ttf.

The simplest new row has good Regular and SemiBold faces in Fonts and a damaged Medium only at the top, and it must report Medium alone. It shows that a file found at the second location still has to load, not merely exist. The next row has a good Medium in Fonts and a damaged one beside it. Since Fonts comes first in the lookup, the expected list is empty. A lookup that tried the top level first and stopped at the file it found there would report Medium and fail this row.

The reverse arrangement, a damaged file in Fonts with a good one at the top, is tempting but I leave it out. The documented contract gives the order of the lookup, yet it does not say whether a file that fails to load sends the search on to the second place. A test that picked an answer would be inventing a rule. Damaging both copies avoids the question, because neither can load, so Medium must be reported either way, and exactly once. A short comment in the table records why the reverse row is absent.

Order deserves its own rows, since one failed face cannot show it. With Regular damaged and SemiBold missing, the expected list is Geist-Regular, Geist-SemiBold. With Regular missing and SemiBold damaged, it is the same list. Code that collected missing faces first and damaged ones after them would return SemiBold before Regular in the first of these rows, and code that grouped them the other way would fail the second. Trying the pair both ways round is what makes the check about face order instead of the kind of failure.

The last row damages all three faces, with Medium in Fonts and the other two at the top, and expects all three names in order. It is the damaged counterpart of the existing "at the top level" row, which uses the same split with good files. I call the single-face row "damaged beside Fonts" so that the existing comment about the top-level row still points clearly at one row. The new checks rest on the documented lookup order and return value, so the program itself should need no change.

@@ -25,21 +25,27 @@
     // An empty sub puts the file at the top of the folder instead of in Fonts. QFile::copy does
     // not overwrite, so putting the same face twice in one place fails the assertion.
     void put(const QString& face, const QString& sub = QStringLiteral("Fonts")) {
-        if (!sub.isEmpty())
-            QDir(dir.path()).mkpath(sub);
-        const QString to = dir.filePath(sub.isEmpty() ? face + ".ttf" : sub + "/" + face + ".ttf");
+        const QString to = place(face, sub);
         ASSERT_TRUE(QFile::copy(QStringLiteral(":/varnu/Fonts/") + face + ".ttf", to));
     }
     // The file exists under the right name but holds plain text, so it fails on loading rather
-    // than on lookup.
-    void putDamaged(const QString& face) {
-        QDir(dir.path()).mkpath(QStringLiteral("Fonts"));
-        QFile f(dir.filePath("Fonts/" + face + ".ttf"));
+    // than on lookup. An empty sub means the top of the folder, as in put().
+    void putDamaged(const QString& face, const QString& sub = QStringLiteral("Fonts")) {
+        QFile f(place(face, sub));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("this is not a font");
     }
     QString root() const { return dir.path(); }
     QTemporaryDir dir;
+
+private:
+    // The path of a face under the given sub; makes the subfolder if there is one.
+    QString place(const QString& face, const QString& sub) const {
+        if (sub.isEmpty())
+            return dir.filePath(face + ".ttf");
+        QDir(dir.path()).mkpath(sub);
+        return dir.filePath(sub + "/" + face + ".ttf");
+    }
 };
 
 TEST(VarnuFont, BundledFacesAllRegister) {
@@ -70,6 +76,28 @@
         {"at the top level", [&](FontFolder& f) { f.put(R, ""), f.put(M), f.put(S, ""); }, {}},
         {"none at all", [](FontFolder&) {}, {R, M, S}},
         {"damaged file", [&](FontFolder& f) { f.put(R), f.putDamaged(M), f.put(S); }, {M}},
+        {"damaged beside Fonts",
+         [&](FontFolder& f) { f.put(R), f.putDamaged(M, ""), f.put(S); },
+         {M}},
+        // Fonts is searched first, so the good copy there is the one that counts. The reverse is
+        // left out: the contract does not say whether a damaged file in Fonts ends the search.
+        {"good in Fonts, damaged beside it",
+         [&](FontFolder& f) { f.put(R), f.put(M), f.putDamaged(M, ""), f.put(S); },
+         {}},
+        // Two bad copies of one face still make one entry.
+        {"damaged in both places",
+         [&](FontFolder& f) { f.put(R), f.putDamaged(M), f.putDamaged(M, ""), f.put(S); },
+         {M}},
+        // Face order holds whichever way each face fails, so the pair is tried both ways round.
+        {"regular damaged, semibold missing",
+         [&](FontFolder& f) { f.putDamaged(R, ""), f.put(M); },
+         {R, S}},
+        {"regular missing, semibold damaged",
+         [&](FontFolder& f) { f.put(M), f.putDamaged(S, ""); },
+         {R, S}},
+        {"all damaged, places mixed",
+         [&](FontFolder& f) { f.putDamaged(R, ""), f.putDamaged(M), f.putDamaged(S, ""); },
+         {R, M, S}},
     };
     for (const auto& c : cases) {
         // A fresh folder for each case, so files from an earlier one cannot stand in for a missing
